The core placement tests assume that core numbers stay in a convenient range. On a machine with logical CPUs numbered 64 and up, the automatic placement test expects a mask bit that cannot exist, and the reservation test shifts a 64-bit value too far, which is undefined. Both should work with the cores a mask can name, and the worker check should also cover workers above core 63. The placement rule should also be checked directly with an audio core beyond the machine and with reservations holding fewer than two usable cores: the placement must match the automatic one.

The weak point is how these tests treat a core number that falls outside the range a mask or a machine can hold. `hasBit` already knows that a mask has bits for cores 0 to 63 only, and it returns false for any other core. The tests that use it, or that build masks themselves, do not all take that limit into account. `CpuTopology` lists the CPUs under their system numbers, so on a large machine, or in a cpuset taken from the upper half of one, numbers from 64 up are ordinary values.

The first consequence is in the automatic placement test. It requires `hasBit (rack->coreMask, audio)` to be true, whatever `audio` is. Suppose the process may run on cores 70 to 73 only and the audio callback gets core 70. Then `hasBit` returns false for every possible mask, so the expectation fails even if the rack has chosen correctly. The failure would say something about the test's arithmetic and nothing about the placement.

The second consequence is worse, because it is undefined behaviour in the reservation test itself. The first block stores `std::uint64_t { 1 } << cores.back()` without looking at the value. With cores 0 to 127 in order, `cores.back()` is 127, and a shift by 127 on a 64-bit type is undefined. On common hardware the count usually wraps modulo 64, so the test would reserve core 63 while believing it had reserved core 127. The second block takes `reserved` from the same end of the list, giving 125, 126 and 127, and those cores feed its mask in turn.

I want one definition of the range, so I split the bounds test out of `hasBit` into `fitsInMask`. `hasBit` calls it before the shift, so its result is unchanged for every input and its comment stays true. For the reservation I also need the list without the cores that a mask cannot name. `coresThatFitInMask` copies the fitting cores in their existing order, which matters because the reservation test expects the fastest reserved core to come first.

In the automatic test the expectation becomes an equality between `hasBit (rack->coreMask, audio)` and `fitsInMask (audio)`. For audio core 1 the right-hand side is true, so the check demands exactly what it demands today. For audio core 70 both sides are false and the check passes. I prefer this to wrapping the old line in an `if`, because the equality states the rule in one place and nothing is silently left out on an ordinary machine.

The worker check in the same test needs a complement. A mask can only show workers on cores 0 to 63, so a worker placed on core 90 never appears there, whether or not the process may run on core 90. The pool itself reports the planned core through `getWorkerCore`, with no such limit. The loop over the workers therefore also looks for each worker's core in `cores`, alongside the present check that it is not the audio core. On a small machine this should agree with what the mask says, so I expect no new failure there.

For the reservation test, the alternative is to skip as soon as any core is numbered 64 or higher. That is simpler, but it drops the test on exactly the large machines where a reservation is most useful. Filtering keeps it running: with cores 0 to 127 the filtered list ends in 61, 62 and 63, the first block reserves core 63, and the second block expects audio on 61 with 62 and 63 as workers. With cores 0 to 7 the filter removes nothing, so the second block still reserves 5, 6 and 7.

The skip condition has to move to the filtered list as well. A process confined to cores 62 to 65 has four cores, but only two of them fit in a mask, and stepping back three entries from the end of a two-element vector would be undefined again. Testing `reservable.size() < 3` covers that case, and the skip message says which cores are counted. `natural` still comes from the full list through `firstNonZeroCore`, because the unreserved placement is not limited by what the mask can express.

The other half of the need is on the input side of `RackCorePlacement::choose`. Both KO_AUDIO_CORE and the reservation mask come from outside, and either can name a core that the machine does not have. What I want pinned down is that such input has no effect at all: the same audio core, the same workers and the same mask as with nothing set. So the new rule test computes the automatic placement for an allowed set, then repeats the choice with each out-of-range input and compares the three results.

The inputs are an audio core of 4096, reservations of cores 6 and 7 and of cores 62 and 63 on a six-CPU machine, both kinds together, and a reservation of cores 5 and 7. The last one is the subtle one, since the mask has two bits but at most one usable core. With cores 0, 3 and 5 allowed, the expected automatic answer is audio on 3 and one worker on 5. If the rule counted bits instead of usable cores, it would put the audio callback on 5, and the comparison would catch that.

I do not compare `notes`. The reservation test already expects a message when a mask is too small, so the notes may legitimately differ from the automatic case while the placement does not. I also leave out malformed text for KO_AUDIO_CORE and negative values other than -1, because what the rule should do with them would have to be settled first. For the same reason I do not feed the rule cores from 64 up: how `coreMask` should represent them is a question for the program, not for this test.

The allowed sets go from all six cores down to core 0 alone, so the comparison covers placements with several workers, with one worker and with none. None of this needs a change in the program. On a machine whose cores all lie below 64, the checks on real racks keep their present expectations, with the pool lookup as the one extra. I expect the rule test to pass as well, since the reservation is meant to count only cores that this process may use.

@@ -35,11 +35,30 @@
     return cores;
 }
 
+// A core mask has 64 bits, one for each of cores 0 to 63. A larger machine has cores beyond those,
+// and no mask can name them.
+bool fitsInMask (int core)
+{
+    return core >= 0 && core < 64;
+}
+
 // The range test comes before the shift because shifting a 64-bit value by a negative count or by
 // 64 and more is undefined. A core outside 0 to 63 therefore counts as not set.
 bool hasBit (std::uint64_t mask, int core)
 {
-    return core >= 0 && core < 64 && (mask & (std::uint64_t { 1 } << core)) != 0;
+    return fitsInMask (core) && (mask & (std::uint64_t { 1 } << core)) != 0;
+}
+
+// Leaves out the cores no mask can name and keeps the order of the others.
+std::vector<int> coresThatFitInMask (const std::vector<int>& cores)
+{
+    std::vector<int> fitting;
+
+    for (const auto core : cores)
+        if (fitsInMask (core))
+            fitting.push_back (core);
+
+    return fitting;
 }
 } // namespace
 
@@ -95,7 +114,8 @@
 
     EXPECT_EQ (rack->audioCore, audio);
     EXPECT_EQ (rack->uiCore, -1);
-    EXPECT_TRUE (hasBit (rack->coreMask, audio));
+    // An audio core from 64 up has no bit in the mask, so none can be expected there.
+    EXPECT_EQ (hasBit (rack->coreMask, audio), fitsInMask (audio));
     EXPECT_FALSE (hasBit (rack->coreMask, 0));
     EXPECT_FALSE (log.contains ("PERF-HARNESS"));
 
@@ -115,8 +135,13 @@
     // cover both situations.
     const auto workers = rack->workerPool != nullptr ? rack->workerPool->getNumWorkers() : 0;
 
+    // Read from the pool and not from the mask, which cannot show a worker on core 64 or beyond.
     for (int i = 0; i < workers; ++i)
-        EXPECT_NE (rack->workerPool->getWorkerCore (i), audio) << "worker " << i << " on the audio callback's core";
+    {
+        const auto core = rack->workerPool->getWorkerCore (i);
+        EXPECT_NE (core, audio) << "worker " << i << " on the audio callback's core";
+        EXPECT_NE (std::find (cores.begin(), cores.end(), core), cores.end()) << "worker " << i << " on core " << core;
+    }
 
     EXPECT_LE (workers, expectedWorkers);
     // The upper bound above allows for the clamp, but a clamp must still leave one worker, so
@@ -202,16 +227,19 @@
 
 TEST_F (RackCorePlacementFromEnvironment, ReservedHostCores)
 {
+    // The reservation is a mask, so only cores with a bit in it can be reserved.
+    const auto reservable = coresThatFitInMask (cores);
+
     // The second block steps back three entries from the end of the list, which needs at least
     // three to be there.
-    if (cores.size() < 3)
-        GTEST_SKIP() << "needs three usable cores to reserve";
+    if (reservable.size() < 3)
+        GTEST_SKIP() << "needs three usable cores from 0 to 63 to reserve";
 
     const auto natural = firstNonZeroCore();
 
     {
         // One reserved core is not enough to confine the host.
-        SystemTuning::reservedHostCoreMaskFlag() = std::uint64_t { 1 } << cores.back();
+        SystemTuning::reservedHostCoreMaskFlag() = std::uint64_t { 1 } << reservable.back();
         ko::test::LogCapture log;
         const auto rack = buildRack();
         EXPECT_TRUE (log.contains ("[RackEngine] ReservedCpuSets mask too small (1 cores); keeping natural placement"));
@@ -220,7 +248,7 @@
 
     {
         // Three reserved cores: the fastest takes the audio callback, the rest are the workers.
-        const std::vector<int> reserved (cores.end() - 3, cores.end());
+        const std::vector<int> reserved (reservable.end() - 3, reservable.end());
         std::uint64_t mask = 0;
 
         for (const auto core : reserved)
@@ -328,6 +356,50 @@
     }
 }
 
+// Core numbers the machine does not have, and reservations left with fewer than two usable
+// cores: the rule has to place everything as if they had not been set.
+TEST (RackCorePlacementRule, CoreNumbersBeyondTheMachineLeaveTheAutomaticPlacement)
+{
+    constexpr int machine = 6;
+
+    struct Case
+    {
+        const char* what;
+        const char* audioCoreVariable;
+        std::uint64_t reservedMask;
+    };
+
+    const Case cases[] = {
+        { "audio callback asked onto core 4096", "4096", 0 },
+        { "cores 6 and 7 reserved", "-1", 0b11000000 },
+        // Two bits, but core 5 is the only one of the two that this machine has.
+        { "cores 5 and 7 reserved", "-1", 0b10100000 },
+        { "cores 62 and 63 reserved", "-1", std::uint64_t { 0b11 } << 62 },
+        { "core 4096 asked for, cores 6 and 7 reserved", "4096", 0b11000000 },
+    };
+
+    const std::vector<int> allowedSets[] = { { 0, 1, 2, 3, 4, 5 }, { 0, 3, 5 }, { 0, 2 }, { 0 } };
+
+    for (const auto& allowed : allowedSets)
+    {
+        const auto automatic = RackCorePlacement::choose (onAllowedCores (allowed, machine));
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.what) + ", " + juce::String ((int) allowed.size()) + " allowed cores");
+            auto in = onAllowedCores (allowed, machine);
+            in.audioCoreVariable = c.audioCoreVariable;
+            in.reservedHostCoreMask = c.reservedMask;
+
+            // The notes are not compared: a reservation that is too small may say so.
+            const auto placement = RackCorePlacement::choose (in);
+            EXPECT_EQ (placement.audioCore, automatic.audioCore);
+            EXPECT_EQ (placement.workerCores, automatic.workerCores);
+            EXPECT_EQ (placement.coreMask, automatic.coreMask);
+        }
+    }
+}
+
 // Every set of cores a six-CPU machine can leave this process, in two performance orders,
 // with and without the overrides of the environment and the host core reservation.
 TEST (RackCorePlacementRule, NoAllowedCoreSetPutsAWorkerOnTheAudioCoreOrOutsideTheSet)
